The scenario tests for keywatch's live options do not check which database of a server the window shows. The tests that list keys use a URL without a database number, and only one database holds any keys, so ignoring a number in the URL would go unnoticed. Please cover a URL that names database 2, one that names database 0, and one that names none, with different keys in the two databases. A cluster URL asking for database 1 should also be covered as refused, and a failed refusal check should show which options it ran with.

The live options take a URL, and a Redis URL can carry a database number after the port. The refusal test already relies on that: its comment says that the URL ending in "/2" asks for database 2, and that a cluster has only database 0. So keywatch evidently reads the number. What no check pins down is that the number has any effect on a plain server. The listing test builds its URL from the port alone, so the useful half of the feature has no coverage.

The data in that test hides the question further. It writes alpha and beta through a client that has selected nothing, so both keys land in database 0, and the rest of the server is empty. The test proves that the window reaches the right server with the right password. It says nothing about a database named in the URL, because none is named.

Take a keywatch that parses "/2" but never selects the database. Under the present lines the listing test still passes, since its URL has no path and database 0 is the right answer anyway. The cluster refusal passes too, because it only needs the number to be parsed. With rows in both databases and a URL ending in "/2", the same fault lists alpha and beta where delta and gamma are expected, and the comparison of lvStatus fails.

I want both databases to hold the same number of rows under different keys. If database 0 held one key and database 2 held two, a run on the wrong database would sit in the until step, which waits for two items, for its whole timeout of 10000 ms. With two rows on each side, the wait can end quickly even on the wrong database, and the failed comparison then prints the rows that were really shown. That points straight at the cause.

The listing test should gain the second database as well, because it covers the URL without a number. Today a run that lands on database 2 finds it empty and probably fails only through the wait. With delta and gamma stored there, the test states the rule directly: no number means database 0, and the rows in database 2 stay out of the list. Its expected value, alpha with "1" and beta with "2", does not change, so the check gets sharper without being rewritten.

Writing the data needs a little care. SELECT holds for a connection, so a client that has moved to database 2 stays there for later commands. I therefore put SELECT and the SET commands into one helper, writeRows, which takes the database number and always selects first. It goes through RedisClient::text, which returns the reply's string or status, so each write can be checked for "OK". A rejected SELECT then shows up as a setup failure, and not as a puzzling difference in the window.

The rows passed to writeRows have the same shape as the items that the dump gives: an array of arrays, each with a key and a value. The new test can then define each set of rows once, write it, and compare the list with the same constant. The existing test expects alpha before beta, so I keep each set in key order, with delta before gamma. The list probably sorts by key, because a Redis scan promises no order, and the expected rows should not depend on luck.

The run itself would otherwise be repeated three times with only the end of the URL changing. A second helper, runListing, builds the URL from the server's port and an optional path, waits for the given number of rows and dumps the window. The remark that the 10 s listing fits inside the 60 s allowed for the run belongs with that timeout, so it moves there. I leave runKeywatch as it is, since the wrong-password and refusal tests need other URLs and other steps.

The new test runs keywatch twice against one server, first with "/2" and then with "/0". The second run matters because naming database 0 outright is a different input from leaving the number out. Both runs check the exit code before they look at the dump, since a dump that is not JSON turns into empty lookups. I do not compare addressLabel for these runs: whether its caption includes the database number still has to be checked, and the address is already covered by the listing test.

On the refusal side, database 1 is the smallest number that a cluster cannot serve, so it is the boundary that deserves a case next to the present 2. A comparison that is off by one would accept 1 and still refuse 2. For the URL ending in "/1" I expect what the loop already asks for: exit code 2 and an error containing "keywatch: ". The loop's comment speaks of the last entry and database 2, so it has to describe both cluster entries afterwards.

Two entries that differ by one digit make an old awkwardness worse. When an expectation in the loop fails, gtest prints the exit code or the error text, but not which options were in use. A SCOPED_TRACE with the compact JSON of live settles that for all four entries. I leave out a wrong password combined with a database number, because the number and order of the messages in that case would depend on how login and SELECT are sent, and nothing here fixes that.

@@ -1,6 +1,6 @@
 // The scenario runner's live dictionary with keywatch's options, against a redis-server of
-// the test's own: the window shows the server the options name, and a refused login runs the
-// window's error sequence.
+// the test's own: the window shows the server and the database the options name, and a refused
+// login runs the window's error sequence.
 
 #include "dictionary/tests/RedisServer.h"
 
@@ -20,8 +20,9 @@
 // Hands keywatch a "live" object inside a generated scenario, runs the scenario program on it as a
 // child process and checks what comes back. runKeywatch writes the file and collects a Result, and
 // control digs one control out of the dump's first snapshot. Tests that need a server start one
-// with a password and put its port into the URL. Check the exit code before the dump: output that
-// is not JSON becomes an empty object, whose lookups give empty values instead of an error.
+// with a password and put its port into the URL; runListing does the latter for those that read the
+// list. Check the exit code before the dump: output that is not JSON becomes an empty object, whose
+// lookups give empty values instead of an error.
 struct Result {
     int exitCode = -1;
     QJsonObject dump;
@@ -44,6 +45,28 @@
             runner.readAllStandardError()};
 }
 
+// Runs keywatch on a server whose password is "pw" and dumps the window once its list has that many
+// rows. The path follows the port in the URL: "/2" names database 2, an empty one names none.
+Result runListing(const RedisServer& server, const QString& path, int rows) {
+    const QString url = QStringLiteral("redis://:pw@127.0.0.1:%1%2").arg(server.port()).arg(path);
+    // The listing may take 10 s, well inside the 60 s runKeywatch waits for the whole run.
+    return runKeywatch({{"url", url}},
+                       {QJsonObject{{"until", "lvStatus"}, {"items", rows}, {"timeout", 10000}},
+                        QJsonObject{{"dump", "listed"}}});
+}
+
+// Writes rows of a key and its value, shaped as the dump gives the list's items, into one database.
+// SELECT holds for the connection, so the client stays on that database until the next call.
+void writeRows(RedisClient& client, int database, const QJsonArray& rows) {
+    EXPECT_EQ(client.text({"SELECT", QByteArray::number(database)}), QByteArray("OK"));
+    for (const QJsonValue row : rows) {
+        const QJsonArray entry = row.toArray();
+        const QByteArray key = entry[0].toString().toUtf8();
+        const QByteArray value = entry[1].toString().toUtf8();
+        EXPECT_EQ(client.text({"SET", key, value}), QByteArray("OK")) << key.toStdString();
+    }
+}
+
 // Gives an empty object when there is no snapshot or no such control, so a comparison on it fails
 // without a crash.
 QJsonObject control(const QJsonObject& dump, const QString& name) {
@@ -57,13 +80,10 @@
     RedisServer server({"--requirepass", "pw"});
     ASSERT_TRUE(server.start());
     RedisClient client(server.port(), "pw");
-    client.command({"SET", "alpha", "1"});
-    client.command({"SET", "beta", "2"});
-    const QString url = QStringLiteral("redis://:pw@127.0.0.1:%1").arg(server.port());
-    // The listing may take 10 s, well inside the 60 s runKeywatch waits for the whole run.
-    const Result result = runKeywatch(
-        {{"url", url}}, {QJsonObject{{"until", "lvStatus"}, {"items", 2}, {"timeout", 10000}},
-                         QJsonObject{{"dump", "listed"}}});
+    writeRows(client, 0, {QJsonArray{"alpha", "1"}, QJsonArray{"beta", "2"}});
+    // The URL names no database, which means database 0: these rows must stay out of the list.
+    writeRows(client, 2, {QJsonArray{"delta", "4"}, QJsonArray{"gamma", "3"}});
+    const Result result = runListing(server, QString(), 2);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(control(result.dump, "addressLabel")["caption"],
               QStringLiteral("127.0.0.1:%1").arg(server.port()));
@@ -74,6 +94,28 @@
     const QJsonArray calls = result.dump["calls"].toArray();
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls[0].toObject()["args"], (QJsonArray{"127.0.0.1", 5001, 0}));
+}
+
+TEST(ScenarioLiveOptions, TheWindowShowsTheDatabaseTheUrlNames) {
+    RedisServer server({"--requirepass", "pw"});
+    ASSERT_TRUE(server.start());
+    RedisClient client(server.port(), "pw");
+    // As many rows in each, so that a run on the wrong database fails on the rows it shows and not
+    // by waiting for more of them.
+    const QJsonArray inZero{QJsonArray{"alpha", "1"}, QJsonArray{"beta", "2"}};
+    const QJsonArray inTwo{QJsonArray{"delta", "4"}, QJsonArray{"gamma", "3"}};
+    writeRows(client, 0, inZero);
+    writeRows(client, 2, inTwo);
+
+    const Result two = runListing(server, "/2", 2);
+    ASSERT_EQ(two.exitCode, 0) << two.err.toStdString();
+    EXPECT_EQ(control(two.dump, "statusLabel")["caption"], "True");
+    EXPECT_EQ(control(two.dump, "lvStatus")["items"], inTwo);
+
+    const Result zero = runListing(server, "/0", 2);
+    ASSERT_EQ(zero.exitCode, 0) << zero.err.toStdString();
+    EXPECT_EQ(control(zero.dump, "statusLabel")["caption"], "True");
+    EXPECT_EQ(control(zero.dump, "lvStatus")["items"], inZero);
 }
 
 TEST(ScenarioLiveOptions, WrongPasswordRunsTheErrorSequence) {
@@ -92,11 +134,13 @@
 }
 
 TEST(ScenarioLiveOptions, AnOptionKeywatchRefusesEndsTheRunWithItsMessage) {
-    // No server is started for these, as the options themselves are to be refused. The last one
-    // asks for database 2, while a Redis cluster has only database 0.
+    // No server is started for these, as the options themselves are to be refused. The last two
+    // ask for databases 1 and 2, while a Redis cluster has only database 0.
     for (const QJsonObject& live :
          {QJsonObject{{"url", "http://127.0.0.1"}}, QJsonObject{{"sentinel", "127.0.0.1:1"}},
+          QJsonObject{{"cluster", true}, {"url", "redis://127.0.0.1:1/1"}},
           QJsonObject{{"cluster", true}, {"url", "redis://127.0.0.1:1/2"}}}) {
+        SCOPED_TRACE(QJsonDocument(live).toJson(QJsonDocument::Compact).toStdString());
         const Result result = runKeywatch(live, {});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.contains("keywatch: ")) << result.err.toStdString();
